While the pointer is watched, each mouse event makes the hook procedure go through the monitors and work out again where the chosen corner lies, although that only changes at an install. Windows holds up the pointer until the hook answers, so the per-event check should do as little as possible. The positions that count as being in the corner must stay the same.

InWatchedCorner takes monitorsLock and hands the point, watchedCorner and the whole watchedMonitors list to PointInMonitorCorner. That function derives each monitor's width, height and corner edges from its rectangle. When the point is in a corner, it also searches the list up to three times for a neighbouring monitor just beyond it. A low-level mouse hook is called for every mouse event, and the system waits for its answer. Yet the corner and the monitors are written only by InstallMouseHook, so the same geometry is derived again and again from unchanged input.

I want to settle the geometry at install time and leave the hook with a rectangle test. CornerZones produces one square, kCornerReach pixels on each side, for each monitor whose chosen corner stops the pointer. InWatchedCorner then only asks PtInRect about those squares. Monitors whose corner leads on to a neighbour drop out of the list altogether. I do not want a second copy of the neighbour rule, so CornerZones asks PointInMonitorCorner about the outermost pixel of each corner. The rule looks beyond that pixel whichever point of the square is given, so one answer holds for the whole square.

Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with corner 4. Today the point (960, 540) is measured against both monitors before the answer is false. The point (3839, 1079) gives true, but only after three neighbour searches over both rectangles. With the zones prepared, the list holds the single square {3838, 1078, 3840, 1080}, and one PtInRect call answers either point. The point (1919, 1079) gives false today because the second monitor lies beyond it, and it still gives false because the first monitor has no zone. PtInRect excludes the right and bottom edges, which matches the half-open monitor rectangles, so (3838, 1078) is inside and (3837, 1079) is not.

The lock stays, because a running hook can read the list while another install replaces it. Dropping it would need some scheme for retiring the old list safely, which is more machinery than this check deserves. What I can do is shorten the time it is held: the zones are computed before it is taken, and swap leaves the old vector to be freed after it is released. The corner no longer needs an atomic of its own, since it is already built into the zones. This also closes a small gap: today the new corner is stored before the monitors are replaced, so an event in between is judged by the new corner on the old monitors. CornerOrBottomRight is still applied first, so an unknown corner value still means bottom right.

A test should compare the zones with PointInMonitorCorner for all four corners, on one monitor, on a side-by-side pair and on monitors with negative coordinates. It should probe the pixels just inside and just outside each square. CornerZones is internal to the library, so such a test probably has to go through InstallMouseHook and the posted message.

@@ -36,18 +36,37 @@
 HINSTANCE libraryInstance;
 
 // Read by the hook procedure on the hook thread, written by the installing thread.
-std::atomic<unsigned> watchedCorner{kCornerBottomRight};
 std::atomic<bool> pointerInCorner{false};  // re-armed when the pointer leaves the corner
-// The monitors' rectangles in physical pixels, as the hook's point (Sorvane is aware of each
-// monitor's DPI), read at each install (and so again after a change of monitors or of their
-// scale); read by the hook procedure under the lock.
-std::mutex monitorsLock;
-std::vector<RECT> watchedMonitors;
+// Where the pointer counts as being in the watched corner: a square for each monitor whose corner
+// stops it, in physical pixels, as the hook's point (Sorvane is aware of each monitor's DPI).
+// Worked out at each install (and so again after a change of monitors or of their scale), so that
+// the hook procedure only compares; read by it under the lock.
+std::mutex cornerZonesLock;
+std::vector<RECT> cornerZones;
+
+// The zones of the corner (one of the four) on these monitors. PointInMonitorCorner is asked about
+// the corner's outermost pixel only: its answer is the same for the whole square.
+std::vector<RECT> CornerZones(unsigned corner, const std::vector<RECT>& monitors)
+{
+    const bool right = corner == kCornerTopRight || corner == kCornerBottomRight;
+    const bool bottom = corner == kCornerBottomLeft || corner == kCornerBottomRight;
+    std::vector<RECT> zones;
+    for (const RECT& m : monitors) {
+        const POINT outermost{right ? m.right - 1 : m.left, bottom ? m.bottom - 1 : m.top};
+        if (!PointInMonitorCorner(corner, outermost, monitors.data(), monitors.size())) continue;
+        const LONG x = right ? m.right - kCornerReach : m.left;
+        const LONG y = bottom ? m.bottom - kCornerReach : m.top;
+        zones.push_back(RECT{x, y, x + kCornerReach, y + kCornerReach});
+    }
+    return zones;
+}
 
 bool InWatchedCorner(POINT point)
 {
-    std::lock_guard<std::mutex> hold(monitorsLock);
-    return PointInMonitorCorner(watchedCorner.load(), point, watchedMonitors.data(), watchedMonitors.size());
+    std::lock_guard<std::mutex> hold(cornerZonesLock);
+    for (const RECT& zone : cornerZones)
+        if (PtInRect(&zone, point)) return true;
+    return false;
 }
 // Written by the hook thread before it sets hookReady: whether SetWindowsHookEx succeeded.
 std::atomic<bool> hookInstalled{false};
@@ -145,11 +164,10 @@
 SENTREL_API int InstallMouseHook(unsigned int corner)
 {
     std::lock_guard<std::mutex> hold(hookThreadLock);
-    watchedCorner.store(CornerOrBottomRight(corner));
     {
-        std::vector<RECT> monitors = MonitorRects();
-        std::lock_guard<std::mutex> holdMonitors(monitorsLock);
-        watchedMonitors = std::move(monitors);
+        std::vector<RECT> zones = CornerZones(CornerOrBottomRight(corner), MonitorRects());
+        std::lock_guard<std::mutex> holdZones(cornerZonesLock);
+        cornerZones.swap(zones);  // the old ones are freed after the lock is released
     }
     if (hookThread && WaitForSingleObject(hookThread.get(), 0) == WAIT_TIMEOUT) return 1;
     hookThread.reset();  // a hook thread that ended (it never does by itself) is started anew
